Several variation-note cases that expect "S" in the VAT on a cash basis tests would also pass if the invoice's registration were not found, because the company rule gives "S" too. This concerns the lower-case prefix, the dashed account, the repeated registrations, the open-ended regime's first day, the running procedures and 29 February. Those cases should fail when the lookup misses. Please also cover which registration counts when later ones differ in line, account, date or prefix, the account's group and master, the days around the regime limits and the one-year expiry, and expired notes without a registration or with a procedure.

A variation note can get its answer from two sources: the flag on the registration of the invoice it refers to, or the company rule when that invoice has no registration. A test of the lookup is only useful if the two sources would give different answers. In several of the present cases they give the same one.

NotaPrefissoENumeroSenzaMaiuscole shows the problem. It starts from nota(), sets psPreDoc to "a" and expects "S". Nothing in nota() excludes the note, so the company rule also gives "S". If the comparison became case-sensitive, the search for a/15 would find nothing, the company rule would answer "S" and the case would still pass. With reverse charge set on the same note, a hit still gives "S" from the registration, but a miss gives "N" and the case fails.

NotaContoConTrattini has the same weakness, and it matters more there because the account has to be split into group, master and account before it can match. With "40-01-001" and a company rule of "S", a wrong split looks exactly like a right one. NotaSoloInizioRegimeNelPrimoGiorno, the three cases where a procedure keeps an expired note alive, and Nota29FebbraioIlGiornoPrima also expect "S" from a note that the company rule accepts.

NotaPiuRegistrazioniDecideLUltima is partly protected: choosing one of the "N" registrations of A/20 would already fail. A query that found no registration at all would still pass, though, so it needs the same treatment.

I could add psRevCharge to each of these cases by hand, but a reader would then have to work out every time why a note about prefixes is under reverse charge. A second starting document, notaEsclusa(), states the reason once: the company rule says "N", so "S" can only come from the registration. NotaFatturaRegistrataNonDecideLaDitta is exactly that document with no further difference, so it can use the helper directly. I leave nota() as it is, because cases that expect "N" or the empty text need a company rule of "S" to prove their own point.

Next comes the choice among several registrations. The latest year and number should decide, but only among registrations that match the note. A query could pick the latest number first and check the line or the account afterwards, and a case with a single registration would not reveal it. So I give some invoices a matching registration followed by a later one that must not count: one has the account on line 2, one is on account 002 and one is dated a day later.

A/23 works out as follows. Registration 2021/64 says "S" on account 001, and 2021/65 says "N" on account 002. The note is on account 4001001 and is under reverse charge. The correct answer is "S", from 2021/64. A search that ignores the account returns "N" from 2021/65, and a search that finds nothing returns "N" from the company rule, so both mistakes are caught.

The Null flag also needs a case with more than one registration. For A/21 the earlier registration says "S" and the latest has a Null flag, so the answer must be the empty text. Skipping the Null and falling back to the earlier registration would give "S", and so would the company rule, so neither shortcut could pass.

Prefixes get a number shared by three invoices: A/25 says "S", while B/25 and the 25 without a prefix both say "N" and are registered later. The note on A/25 must ignore the two later ones. The note with an empty prefix must find its own registration, because the company rule would say "S". There is also a note on A/30, whose only registration has no prefix. Split payment makes the company rule say "N" there, so taking the "S" of the unprefixed invoice would show up.

The fixture currently writes '40' and '01' as fixed text on every detail line, so no registration can differ from the counterpart in its group or master. I add gruppo and mastro to Registrazione after conto, with those two values as defaults, so the existing rows stay as they are and still produce the same accounts. Group 41 and master 02 then each get one registration flagged "N" with account 001. A comparison of the last three digits alone would return "N" instead of the company rule's "S".

On the regime limits, the days just inside and just outside a closed regime are worth pinning for notes. A note of 02/01/2021 or 30/12/2021 must follow the registration, and one of 31/12/2020 or 01/01/2022 must be refused even though A/15 is registered "S". On all of these dates the year since 10/03/2021 has not run out, so expiry cannot be the reason for a refusal.

Expiry itself needs its ordinary boundary, not just the leap-day one. For the invoice of 10/03/2020, a note of 09/03/2021 is still in time and a note of 10/03/2021 is not. A/40 is registered "S", so the first case starts from the excluded note and the second from the accepted one. A note of 15/06/2021 on an invoice with no registration must also be "N", because the expiry comes before the company rule as well.

A running procedure only lifts the expiry; it does not decide the answer. Two cases pin this. With the procedure running from 01/03/2021 and no end date, A/41 is registered "N" and must give "N" although the company rule would accept it. With the same procedure, an invoice that has no registration must fall back to the company rule and give "S".

The expected values come from the contract of IvaCassaDocumento, which I know: it describes the limits as outside for a note, the year as run out on the same day a year later, and the registration as line 1 on the counterpart's account. The one point to check is the dashed account. Its case is meant to show that the registration is found, but it does not prove that today, so I expect it to pass and would treat a failure as a real finding. The new registrations use year and number pairs that must not clash with the existing rows, so I take free numbers from 60 upwards in 2021, and 22 in 2020.

@@ -32,6 +32,10 @@
     // account is written on neither line.
     int riga;
     const char *conto;
+    // Group and master of both detail lines: the counterpart's, unless the entry is there to differ
+    // in one of them.
+    const char *gruppo = "40";
+    const char *mastro = "01";
 };
 
 // The pair anno, numReg identifies an entry and ties its header to its lines, so it must not
@@ -53,6 +57,25 @@
     // Invoices more than a year old by the deciding date.
     { 2020, 20, "A", "40", "2020-03-10", "S", 1, "001" },
     { 2020, 21, "A", "29", "2020-02-29", "S", 1, "001" },
+    { 2020, 22, "A", "41", "2020-03-10", "N", 1, "001" },
+    // The latest registration of the invoice has a Null flag.
+    { 2021, 60, "A", "21", "2021-03-10", "S", 1, "001" },
+    { 2021, 61, "A", "21", "2021-03-10", nullptr, 1, "001" },
+    // Pairs in which the later registration is not one of the note's invoice: the account on line 2
+    // only, another counterpart, another date.
+    { 2021, 62, "A", "22", "2021-03-10", "S", 1, "001" },
+    { 2021, 63, "A", "22", "2021-03-10", "N", 2, "001" },
+    { 2021, 64, "A", "23", "2021-03-10", "S", 1, "001" },
+    { 2021, 65, "A", "23", "2021-03-10", "N", 1, "002" },
+    { 2021, 66, "A", "24", "2021-03-10", "S", 1, "001" },
+    { 2021, 67, "A", "24", "2021-03-11", "N", 1, "001" },
+    // One number under three prefixes, the last of them empty.
+    { 2021, 68, "A", "25", "2021-03-10", "S", 1, "001" },
+    { 2021, 69, "B", "25", "2021-03-10", "N", 1, "001" },
+    { 2021, 70, nullptr, "25", "2021-03-10", "N", 1, "001" },
+    // The counterpart's account number under another group and under another master.
+    { 2021, 71, "A", "26", "2021-03-10", "N", 1, "001", "41" },
+    { 2021, 72, "A", "27", "2021-03-10", "N", 1, "001", "40", "02" },
 };
 
 // An ordinary invoice inside the regime from 01/01/2021, open-ended, with nothing that excludes it.
@@ -92,11 +115,21 @@
     return d;
 }
 
+// The same note under reverse charge, so that the company rule says "N".
+DocumentoIvaCassa notaEsclusa()
+{
+    // With nota() an "S" may come from the registration or from the company rule. Here it can only
+    // come from the registration, so a case that expects "S" fails when the invoice is not found.
+    DocumentoIvaCassa d = nota();
+    d.psRevCharge = QStringLiteral("S");
+    return d;
+}
+
 struct CasoIvaCassa
 {
     const char *nome;
     // A function rather than a ready document, so each test builds its own copy when it runs and
-    // states only its differences from fattura() or nota().
+    // states only its differences from fattura(), nota() or notaEsclusa().
     std::function<DocumentoIvaCassa()> documento;
     // The answer is text with three outcomes: "S", "N", or empty when the invoice was registered
     // with a Null flag.
@@ -236,9 +269,40 @@
             return d;
         },
         "N" },
+    { "NotaPrimaDelRegime",
+        [] {
+            auto d = nota();
+            // A/15 is registered "S" and its year has not run out: the limits alone refuse it.
+            d.pdDataRif = D(31, 12, 2020);
+            return d;
+        },
+        "N" },
+    { "NotaDopoIlRegime",
+        [] {
+            auto d = nota();
+            // The year since 10/03/2021 is still running here too.
+            d.pdDataRif = D(1, 1, 2022);
+            return d;
+        },
+        "N" },
+    // The first and the last day on which a closed regime lets the registration decide.
+    { "NotaSecondoGiornoRegime",
+        [] {
+            auto d = notaEsclusa();
+            d.pdDataRif = D(2, 1, 2021);
+            return d;
+        },
+        "S" },
+    { "NotaPenultimoGiornoRegime",
+        [] {
+            auto d = notaEsclusa();
+            d.pdDataRif = D(30, 12, 2021);
+            return d;
+        },
+        "S" },
     { "NotaSoloInizioRegimeNelPrimoGiorno",
         [] {
-            auto d = nota();
+            auto d = notaEsclusa();
             // Without an end date the first day is accepted, although NotaPrimoGiornoRegime
             // refuses that day when the regime is closed.
             d.psIvaCassaA.clear();
@@ -269,23 +333,17 @@
             return d;
         },
         "" },
-    { "NotaFatturaRegistrataNonDecideLaDitta",
-        [] {
-            auto d = nota();
-            d.psRevCharge = QStringLiteral("S"); // the company rule would say "N"
-            return d;
-        },
-        "S" },
+    { "NotaFatturaRegistrataNonDecideLaDitta", [] { return notaEsclusa(); }, "S" },
     { "NotaPrefissoENumeroSenzaMaiuscole",
         [] {
-            auto d = nota();
+            auto d = notaEsclusa();
             d.psPreDoc = QStringLiteral("a");
             return d;
         },
         "S" },
     { "NotaContoConTrattini",
         [] {
-            auto d = nota();
+            auto d = notaEsclusa();
             d.psContoCF = QStringLiteral("40-01-001");
             return d;
         },
@@ -305,12 +363,60 @@
     // The registration was chosen by whatever row the database returned first.
     { "NotaPiuRegistrazioniDecideLUltima",
         [] {
-            auto d = nota();
+            auto d = notaEsclusa();
             d.psNumDoc = QStringLiteral("20");
             d.pdDataDoc = D(5, 1, 2021);
             return d;
         },
         "S" },
+    { "NotaUltimaRegistrazioneNull",
+        [] {
+            auto d = nota();
+            // Neither the earlier registration nor the company rule, both "S", replaces the Null of
+            // the latest one.
+            d.psNumDoc = QStringLiteral("21");
+            return d;
+        },
+        "" },
+    // The latest registration counts only among those of the note's invoice. In the next four cases
+    // a later one says "N" but differs from the note in one thing.
+    { "NotaUltimaSoloSullaRigaDue",
+        [] {
+            auto d = notaEsclusa();
+            d.psNumDoc = QStringLiteral("22");
+            return d;
+        },
+        "S" },
+    { "NotaUltimaDiUnAltroConto",
+        [] {
+            auto d = notaEsclusa();
+            d.psNumDoc = QStringLiteral("23");
+            return d;
+        },
+        "S" },
+    { "NotaUltimaDiUnAltraData",
+        [] {
+            auto d = notaEsclusa();
+            d.psNumDoc = QStringLiteral("24");
+            return d;
+        },
+        "S" },
+    { "NotaUltimaDiUnAltroPrefisso",
+        [] {
+            auto d = notaEsclusa();
+            d.psNumDoc = QStringLiteral("25");
+            return d;
+        },
+        "S" },
+    { "NotaPrefissoVuotoFraAltriPrefissi",
+        [] {
+            auto d = nota();
+            // The company rule would say "S": the "N" is that of registration 2021/70.
+            d.psPreDoc.clear();
+            d.psNumDoc = QStringLiteral("25");
+            return d;
+        },
+        "N" },
 
     // Variation notes: no registration of the invoice, the company rule.
     { "NotaFatturaNonRegistrata",
@@ -345,6 +451,31 @@
             return d;
         },
         "S" },
+    // The account number is the counterpart's, but the group or the master is not. Both invoices are
+    // registered "N", so comparing the account number alone would answer "N".
+    { "NotaFatturaDiUnAltroGruppo",
+        [] {
+            auto d = nota();
+            d.psNumDoc = QStringLiteral("26");
+            return d;
+        },
+        "S" },
+    { "NotaFatturaDiUnAltroMastro",
+        [] {
+            auto d = nota();
+            d.psNumDoc = QStringLiteral("27");
+            return d;
+        },
+        "S" },
+    { "NotaFatturaRegistrataSenzaPrefisso",
+        [] {
+            auto d = nota();
+            // Number 30 is registered "S" without a prefix, so it is not the invoice A/30.
+            d.psNumDoc = QStringLiteral("30");
+            d.pbSplitPay = true;
+            return d;
+        },
+        "N" },
     { "NotaFatturaAltraData",
         [] {
             auto d = nota();
@@ -367,9 +498,36 @@
             return d;
         },
         "N" },
+    { "NotaIlGiornoPrimaDellaScadenza",
+        [] {
+            auto d = notaEsclusa();
+            d.psNumDoc = QStringLiteral("40");
+            d.pdDataDoc = D(10, 3, 2020);
+            d.pdDataRif = D(9, 3, 2021);
+            return d;
+        },
+        "S" },
+    { "NotaIlGiornoDellaScadenza",
+        [] {
+            auto d = nota();
+            d.psNumDoc = QStringLiteral("40");
+            d.pdDataDoc = D(10, 3, 2020);
+            d.pdDataRif = D(10, 3, 2021);
+            return d;
+        },
+        "N" },
+    { "NotaScadutaNonRegistrata",
+        [] {
+            auto d = nota();
+            // The expiry outweighs the company rule as well, which would say "S".
+            d.psNumDoc = QStringLiteral("99");
+            d.pdDataDoc = D(10, 3, 2020);
+            return d;
+        },
+        "N" },
     { "NotaScadutaProceduraInCorso",
         [] {
-            auto d = nota();
+            auto d = notaEsclusa();
             d.psNumDoc = QStringLiteral("40");
             d.pdDataDoc = D(10, 3, 2020);
             // To keep an expired note in the regime, the procedure must have begun by the day the
@@ -381,7 +539,7 @@
         "S" },
     { "NotaScadutaProceduraNeiLimiti",
         [] {
-            auto d = nota();
+            auto d = notaEsclusa();
             d.psNumDoc = QStringLiteral("40");
             d.pdDataDoc = D(10, 3, 2020);
             // Both limits are inclusive: the procedure starts on the very day of expiry and ends
@@ -414,10 +572,31 @@
     // A procedure with no end date counted as ended on 01/01/100, so it never applied.
     { "NotaScadutaProceduraSenzaFine",
         [] {
-            auto d = nota();
+            auto d = notaEsclusa();
             d.psNumDoc = QStringLiteral("40");
             d.pdDataDoc = D(10, 3, 2020);
             d.psProcConcDa = QStringLiteral("01/01/2021");
+            return d;
+        },
+        "S" },
+
+    // A running procedure only lifts the expiry: the registration, or without one the company rule,
+    // still gives the answer.
+    { "NotaScadutaProceduraRegistrataN",
+        [] {
+            auto d = nota();
+            d.psNumDoc = QStringLiteral("41");
+            d.pdDataDoc = D(10, 3, 2020);
+            d.psProcConcDa = QStringLiteral("01/03/2021");
+            return d;
+        },
+        "N" },
+    { "NotaScadutaProceduraNonRegistrata",
+        [] {
+            auto d = nota();
+            d.psNumDoc = QStringLiteral("99");
+            d.pdDataDoc = D(10, 3, 2020);
+            d.psProcConcDa = QStringLiteral("01/03/2021");
             return d;
         },
         "S" },
@@ -425,7 +604,7 @@
     // An invoice of 29/02/2020: the year runs out on 01/03/2021.
     { "Nota29FebbraioIlGiornoPrima",
         [] {
-            auto d = nota();
+            auto d = notaEsclusa();
             d.psNumDoc = QStringLiteral("29");
             d.pdDataDoc = D(29, 2, 2020);
             // Adding a year with QDate::addYears would give 28/02/2021 and make this note expired.
@@ -479,11 +658,11 @@
             for (int riga = 1; riga <= 2; ++riga) {
                 const bool sulConto = riga == r.riga;
                 esegui(QStringLiteral("INSERT INTO MovPnDett (Anno, NumReg, RigReg, GruppoPartita, "
-                                      "MastroPartita, ContoPartita) VALUES (%1, %2, %3, '40', '01', %4)")
+                                      "MastroPartita, ContoPartita) VALUES (%1, %2, %3, %4, %5, %6)")
                            .arg(r.anno)
                            .arg(r.numReg)
                            .arg(riga)
-                           .arg(testo(sulConto ? r.conto : "900")));
+                           .arg(testo(r.gruppo), testo(r.mastro), testo(sulConto ? r.conto : "900")));
             }
         }
     }
